In a locale such as ISO-8859-1, the conversions from and to the locale's encoding send every character through the C library one at a time, even though register lines are ASCII as a rule. Plain ASCII stretches should be taken over as they are in ISO-8859, KOI8-R, KOI8-U, CP1251, CP1252 and ASCII locales, and an all-ASCII line converted in place should only be checked. UTF-8 should also be recognised however the system spells its name, for example "UTF8" or "utf-8", so that such locales get the existing copy-only treatment. Conversion results in the other listed locales must not change.

Today the conversions know two kinds of locale. If `localeIsUtf8` says yes, `fromLocale` checks the bytes and assigns them, and `toLocale` assigns the text without a check. In any other locale, `fromLocale` calls `mbrtowc` and `appendUtf8` for each character, and `toLocale` calls `decodeAt` and `wcrtomb` for each character. Nothing lies between these two extremes.

That is wasteful for the common line. In ISO-8859-1 an ASCII byte stands for the same character as in UTF-8, so converting it yields the byte that was there before. The validity check already exploits the fact that most text is ASCII and skips it eight bytes at a time, but the conversions get no benefit from this. The in-place `fromLocale` also builds a second string and moves it back, even when the result equals the input.

The UTF-8 test has a related weakness. It compares the codeset name with exactly "UTF-8" and "utf8". A system that reports "UTF8" or "utf-8" therefore falls into the per-character path, although its text needs no conversion at all. Both problems come down to how much the code learns from the codeset name, so I want one place that reads the name and sorts the encoding into one of three kinds.

That place is `localeEncoding`, which returns `kUtf8`, `kAsciiBased` or `kOther`. `localeIsUtf8` keeps its signature and becomes a comparison with `kUtf8`. `Register.cpp` uses that function to return text unconverted, so a wider yes there gives it the shortcut for the additional spellings too. The answer must still follow `setlocale`, so I keep asking `nl_langinfo` on each call and store nothing.

Names need normalising before they are compared, because the same encoding can appear as "ISO-8859-1", "ISO8859-1" or "iso88591". `codesetKey` keeps letters and digits only and lower-cases the letters by plain arithmetic, so the current locale has no influence on it. The exact spelling "UTF-8" is tested before that, since it is probably by far the most frequent and the conversions may run once per line.

I considered asking the C library which bytes it maps to themselves instead of keeping a list of names. That would need a probe of the whole ASCII range on each call, because this code keeps nothing between calls, and the probe would cost more than a short line does. It would also miss encodings in which a letter depends on what follows it. A short list of names is cheaper and easier to reason about.

The list has to be conservative. Shift_JIS stays out because some implementations map the backslash byte to a yen sign. CP1258 stays out because a C library may combine an ASCII letter with a tone mark that follows it, so copying the letter first could change the result. KOI8 is listed as "koi8r" and "koi8u" rather than as a prefix, because the older encoding named just KOI-8 probably differs from ASCII at the dollar sign. An encoding that is not on the list is `kOther` and takes the per-character path as before.

For the runs themselves I reuse `skipAsciiWords`. It stops at the start of the word that holds the stopping byte, so a caller has to finish byte by byte. `isUtf8` does that by hand today. I put this step into `asciiRunEnd` and let `isUtf8` use it as well, so that the rule exists once. With `nul` set, the run also ends at a NUL byte, and `isUtf8` then returns false there. Without `nul`, a NUL byte is ordinary ASCII, and the run never stops on it.

Take the seven bytes of "bf=caf" followed by 0xE9 in an ISO-8859-1 locale. The present loop calls `mbrtowc` seven times and produces "bf=café", which is eight bytes of UTF-8. The new loop finds the end of the run at index 6, appends those six bytes with one call, and then calls `mbrtowc` once for 0xE9. The output is the same eight bytes, and the loop ends because `pos` has reached 7.

With "bf=cafe" in the same locale, the in-place overload currently fills `converted` character by character and moves it into `text`. Under the new lines `asciiRunEnd` returns 7, which is the size of the text, so the function returns true and leaves `text` alone. If the line held a NUL byte, the run would end early, and the call would go on to the converting overload, which rejects NUL as it does now.

The failure cases keep their shape. When `mbrtowc` or `wcrtomb` refuses a character, `out` still holds everything converted before it, because the preceding run has been appended by then. An empty run appends nothing, so text made up mostly of high bytes only pays for a short look ahead at each character. In `toLocale`, a NUL byte inside a run is copied as one zero byte, which is also what `wcrtomb` writes for it in an encoding without shift states.

The conversion state needs a thought as well, because a copied run bypasses `state`. In the listed encodings each byte is a complete character, so `state` is in its initial condition whenever the loop comes round, and skipping the library for a run loses nothing. For a stateful encoding this would be wrong, which is another reason why an unknown name has to mean `kOther` rather than an optimistic guess.

One difference can be noticed in locales whose UTF-8 name is only now recognised. There `toLocale` copies its text without a check, whereas today a broken sequence passes through `decodeAt` and comes out as U+FFFD. That is how "UTF-8" and "utf8" locales already behave, and text inside the programs is meant to be valid UTF-8, so I accept it. In `famgen/main.cpp`, `toLocale` converts an error message for display, which fits the same rule.

A test should pin results rather than speed. In an ISO-8859-1 locale, where one is installed, it should convert ASCII lines of 7, 8 and 9 bytes, then lines with 0xE9 at the first, middle and last position, and compare both overloads. A line with a NUL byte must fail and leave the in-place text unchanged. For `toLocale`, "abc" followed by U+20AC must fail with "abc" in `out`. The validity checks deserve a NUL and a broken sequence on either side of an eight-byte boundary, since `isUtf8` now relies on the shared run function.

@@ -2,8 +2,9 @@
  * Scans UTF-8 text byte by byte or character by character to classify, split, check and upper-case
  * it, and converts it from and to the locale's encoding. The word functions share one walker,
  * forEachWord, which hands out byte ranges of the text. Both validity checks run through isUtf8,
- * which skips plain ASCII eight bytes at a time. Nothing is kept between calls; the conversions
- * depend on the process locale, which they ask for on every call.
+ * which skips plain ASCII eight bytes at a time. The conversions copy ASCII runs found the same way
+ * where localeEncoding knows that the locale's encoding keeps them. Nothing is kept between calls;
+ * the conversions depend on the process locale, which they ask for on every call.
  */
 #include "register/Text.h"
 
@@ -78,25 +79,41 @@
     // A zero byte gives 0x00 - 0x01 = 0xFF, and 0xFF & ~0x00 keeps the high bit; 'A' gives 0x40 &
     // 0xBE = 0, so it does not stop the scan.
     if (nul) stop |= (word - kOnes) & ~word;
-    // Leaves pos at the start of the word, not at the byte that stopped it; isUtf8 walks on from
-    // there byte by byte.
+    // Leaves pos at the start of the word, not at the byte that stopped it; asciiRunEnd walks on
+    // from there byte by byte.
     if ((stop & kHigh) != 0) break;
   }
   return pos;
+}
+
+// The index of the first byte from pos on that is not ASCII, or that is a
+// NUL when nul counts; the size of the text when there is no such byte.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos, bool nul) {
+  pos = skipAsciiWords(text, pos, nul);
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x80 || (byte == 0 && nul)) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Appends the ASCII bytes from pos on to out and returns the index after
+// them. The run may be empty; a NUL byte is copied like any other.
+std::size_t appendAsciiRun(std::string_view text, std::size_t pos, std::string& out) {
+  const std::size_t end = asciiRunEnd(text, pos, false);
+  out.append(text.substr(pos, end - pos));
+  return end;
 }
 
 // isValidUtf8, and with nul also false for a text that holds a NUL byte.
 bool isUtf8(std::string_view text, bool nul) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    pos = skipAsciiWords(text, pos, nul);
+    pos = asciiRunEnd(text, pos, nul);
     if (pos == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte == 0 && nul) return false;
-    if (byte < 0x80) {
-      ++pos;
-      continue;
-    }
+    // The run ends at a NUL byte only when nul counts.
+    if (text[pos] == '\0') return false;
     utf8proc_int32_t c = 0;
     auto rest = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos);
     utf8proc_ssize_t n = utf8proc_iterate(rest, static_cast<utf8proc_ssize_t>(text.size() - pos), &c);
@@ -212,17 +229,56 @@
   return out;
 }
 
-bool localeIsUtf8() {
+namespace {
+
+// How much of a text the conversions can take over without the C library:
+// all of it, its ASCII runs, or nothing.
+enum class Encoding { kUtf8, kAsciiBased, kOther };
+
+// The letters and digits of a codeset name, in lower case. Systems spell the
+// names differently: "ISO-8859-1" and "ISO8859-1" both give "iso88591".
+std::string codesetKey(std::string_view codeset) {
+  std::string key;
+  for (char c : codeset) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+Encoding localeEncoding() {
   // Follows setlocale; until a program calls it, the "C" locale is in force.
   const char* codeset = nl_langinfo(CODESET);
-  return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
-}
+  // The usual spelling needs no key.
+  if (std::strcmp(codeset, "UTF-8") == 0) return Encoding::kUtf8;
+  const std::string key = codesetKey(codeset);
+  if (key == "utf8") return Encoding::kUtf8;
+  // Only encodings of one byte per character in which every ASCII byte stands for itself, whatever
+  // follows it. CP1258 is left out on purpose: a letter may combine with the tone mark after it.
+  constexpr std::string_view kIso8859 = "iso8859";
+  if (key.compare(0, kIso8859.size(), kIso8859) == 0) return Encoding::kAsciiBased;
+  // The first four are names of ASCII itself.
+  constexpr std::string_view kAsciiBasedKeys[] = {
+      "ansix341968", "usascii", "ascii", "646", "koi8r", "koi8u", "cp1251", "cp1252"};
+  for (std::string_view known : kAsciiBasedKeys) {
+    if (key == known) return Encoding::kAsciiBased;
+  }
+  return Encoding::kOther;
+}
+
+}  // namespace
+
+bool localeIsUtf8() { return localeEncoding() == Encoding::kUtf8; }
 
 bool fromLocale(std::string_view bytes, std::string& out) {
   // Cleared before bytes is read, so bytes must not view out; the in-place overload converts into
   // a separate string for this reason.
   out.clear();
-  if (localeIsUtf8()) {
+  const Encoding encoding = localeEncoding();
+  if (encoding == Encoding::kUtf8) {
     if (!isNulFreeUtf8(bytes)) return false;
     out.assign(bytes);
     return true;
@@ -231,6 +287,10 @@
   std::mbstate_t state{};
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    if (encoding == Encoding::kAsciiBased) {
+      pos = appendAsciiRun(bytes, pos, out);
+      if (pos == bytes.size()) break;
+    }
     wchar_t wc = 0;
     std::size_t n = std::mbrtowc(&wc, bytes.data() + pos, bytes.size() - pos, &state);
     // -1 is an invalid sequence, -2 a character cut off at the end of the bytes. Either way out
@@ -244,7 +304,10 @@
 
 bool fromLocale(std::string& text) {
   // text stays unchanged whenever false is returned, here and below.
-  if (localeIsUtf8()) return isNulFreeUtf8(text);
+  const Encoding encoding = localeEncoding();
+  if (encoding == Encoding::kUtf8) return isNulFreeUtf8(text);
+  // A line of ASCII alone is its own conversion. One with a NUL byte goes on and is rejected below.
+  if (encoding == Encoding::kAsciiBased && asciiRunEnd(text, 0, true) == text.size()) return true;
   std::string converted;
   if (!fromLocale(text, converted)) return false;
   text = std::move(converted);
@@ -253,7 +316,8 @@
 
 bool toLocale(std::string_view text, std::string& out) {
   out.clear();
-  if (localeIsUtf8()) {
+  const Encoding encoding = localeEncoding();
+  if (encoding == Encoding::kUtf8) {
     // Copied without a check, so the caller answers for its validity.
     out.assign(text);
     return true;
@@ -262,6 +326,10 @@
   char buf[MB_LEN_MAX];
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (encoding == Encoding::kAsciiBased) {
+      pos = appendAsciiRun(text, pos, out);
+      if (pos == text.size()) break;
+    }
     char32_t c = decodeAt(text, pos);
     std::size_t n = std::wcrtomb(buf, static_cast<wchar_t>(c), &state);
     // The character has no form in the locale's encoding; out then holds only the part before it.
